The desktop tests follow window events through `InputDriver`, but not its other half. Nothing checks that a script reaches the screens at the right frame and in the view's points, that a stray move is dropped, that a script runs on in the background but stops at a wait, or that a screen wait delays the lines after it. Recordings are not checked either. Scripts are how a run is replayed, so a slip there would go unnoticed. Please cover these cases, and let these tests share their screen and driver preparation with the existing view and window tests.

The driver has one test here, and it feeds the driver by one route only: it pushes SDL window events and calls `pollWindow`. It then looks at `inBackground`, at the B and F letters and at `quitRequested`. That covers pausing and resuming by window, but says nothing about events that come from a script or are handed in directly.

`InputDriver` has a documented contract for the rest. `playScript` plays the events due before a given frame. A move or lift of a finger that is not down is dropped, and a move carries the finger's previous position. In the background the script moves on at once, but never past a wait. `recordTo` writes events in the script form, except screenshots and quits. These are timing and bookkeeping rules, so an error of one frame would be easy to make and hard to spot.

To check touches from the driver, I need a screen that notes them. The view test already builds one: it resets the screen manager, registers a `RecordingScreenLoader`, turns on `mRecordTouchPositions`, pushes screen 1 and sets `ScreenCoord::sScreenSize` to 320 x 480. It undoes all that in its last lines. Copying this into every new test would repeat about fifteen lines each time, and a copy that forgets to restore the static size would disturb unrelated tests.

So I move that preparation into a fixture, `ScreenJournalTest`. Its `SetUp` resets the manager, adds the loader and sets the size, and its `TearDown` puts the size back and resets the manager again. `TearDown` also runs after a fatal assertion, which the closing lines of a test body do not. The journal is a member of the fixture, so it is still alive when the reset deletes the screen that writes to it.

Pushing the screen is a separate step, `showScreen`, and not part of `SetUp`. The wait tests need a moment when the screen is not yet on top, and a fixture that always pushes it would take that away. `showScreen` clears the journal after the push, just as the view test does today, so the comparisons see touches only.

The view test keeps its name, its events and its expected journal. `EAGLViewTest` becomes an alias of the new fixture, because the view test needs nothing more than the screen. The only shift is that the screen size is now set before the push instead of after it. The journal entries compared are touches delivered after both steps, so this order should not matter to them.

The driver's fixture, `InputDriverTest`, derives from the same base and adds the view, the driver and the `mCalls` string with its B and F callbacks. Googletest does not allow `TEST` and `TEST_F` in one suite, so the existing window test has to become a `TEST_F` as well. I prefer that to a second suite name for the same class, and it removes the window test's own view, driver and callbacks. Its step table and its checks stay as they are, and so does its SDL start and stop, because the script tests need no event queue.

The first new test plays a script frame by frame. It is written for a 160 x 240 screen, while the view is 320 x 480 points. The line `2 down 1 80 120` must therefore appear as `A:down1@160,240` after `play(2)`, and the journal must still be empty after `play(1)`. Then `3 move 1 40 60` must give `A:moved1@80,120<160,240`, which pins the previous position as well as the scaling. I choose positions that are simple binary fractions of the view, so the trip through normalised coordinates is exact.

The same script has a move of finger 1 on frame 1, before any down. Its only correct outcome is silence, and the empty journal after `play(1)` shows that. A tilt on frame 0, two screenshots on frame 3 and a quit on frame 5 fill in the remaining outputs: `tilt`, `screenshotsDue` in order, `scriptLeft` and `quitRequested`. The quit is checked to be absent after frame 4 as well as present after frame 5.

The background test is about the script's clock. With `2 background` and `50 foreground`, `play(2)` must give "BF" in one call, because no frame is drawn that could bring the script to 50. The next `background` stands at frame 52 and must not come along, since the game is in the foreground again. At frame 52 the script leaves once more and meets `wait screen 1` with no screen on the stack. It must stop there with "BFB", and still be there one frame later.

I stop at the unready wait and do not go on to satisfy it in the background. The contract says that the script never passes a wait there, but whether a wait may come true in the background is less plain from its wording. I would rather leave that open than fix a guess in a test.

The wait test pins the arithmetic. The wait stands at frame 1 and a touch at frame 3, two frames later. With an empty stack, `play(1)` and `play(5)` must both leave `waiting()` true. Once the screen is up, the wait comes true at frame 6, so the touch moves to frame 8. After `play(7)` the journal is empty, and after `play(8)` it holds `A:down1@80,120`. If the delay were counted from any other frame, one of these two checks would fail. Today neither situation is played through the driver at all.

For the recording I compare whole events and not text. A short script is parsed, each event is dispatched at its own frame with a recorder attached, and the written file is loaded again. The two event lists must be equal, and the point size must read 320 x 480. The file holds some leftover text before it is opened, which would fail to parse if `open` did not empty it. A screenshot and a quit are dispatched as well and must not turn up. The same goes for a tilt sent after `recordTo(nullptr)`, so stopping a recording is covered too.

I leave level waits and the printed lines, such as texts and pictures, for another time. The printed lines would need real widgets and captured output, which is a different kind of preparation from the one these tests share. Nothing outside the tests changes, so what remains to confirm is that the driver behaves as its contract says. The expected values here come from that contract and from the journal format that the view test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Follows input from its sources to the game: SDL events become touches, tilts and keys in view
  * points, touches and tilts travel on to the screens, and window events pause, resume or quit.
- * Script lines become the same InputEvents and are written back as text. The expected events are
+ * Script lines become the same InputEvents and are written back as text; the input driver plays
+ * them frame by frame, holds at their waits and records a run. The expected events are
  * built by the small helpers below, so a test reads as pairs of raw event and result. The screen
  * manager, the screen size and SDL's event queue are shared by the whole process, so the tests
  * that use them reset, restore or close them.
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Ondrel::Testing
 {
@@ -197,25 +201,74 @@
     EXPECT_EQ(back[0].kind, InputEvent::BackKey);
 }
 
+// Offers one screen, "A", that writes the touches it gets into mJournal. The screen manager and the
+// screen size are statics that other tests read too, so both are put back after each test.
+class ScreenJournalTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Kestovar::Testing::resetScreenManager();
+        auto* loader = new Kestovar::Testing::RecordingScreenLoader(mJournal, {1});
+        // Set before the screen is pushed, so that the screen notes touch positions from its
+        // creation on.
+        loader->onCreate = [](Kestovar::Testing::RecordingScreen& screen) { screen.mRecordTouchPositions = true; };
+        ScreenManager::addScreenLoader(SharedPtr<Callback>(loader), 50);
+        // The tests' views have this size too, which makes view points and screen points the same
+        // numbers.
+        ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f);
+    }
+    void TearDown() override
+    {
+        ScreenCoord::sScreenSize = mSavedScreen;
+        Kestovar::Testing::resetScreenManager();
+    }
+    // Drops what pushing the screen wrote, so the journal holds only what comes after it.
+    void showScreen()
+    {
+        ScreenManager::pushScreen(1);
+        ScreenManager::update(0.0f);
+        mJournal.clear();
+    }
+    Journal mJournal;
+
+private:
+    const Vector2 mSavedScreen = ScreenCoord::sScreenSize;
+};
+using EAGLViewTest = ScreenJournalTest;
+
+// A driver on a view of the screen's size. mCalls gets a B or an F for each call the driver makes
+// to the program's life cycle.
+class InputDriverTest : public ScreenJournalTest
+{
+protected:
+    void SetUp() override
+    {
+        ScreenJournalTest::SetUp();
+        mInput.enterBackground = [this] { mCalls += "B"; };
+        mInput.enterForeground = [this] { mCalls += "F"; };
+    }
+    void setScript(const std::string& text)
+    {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(parseInputScript(text, script, error)) << error;
+        mInput.setScript(script);
+    }
+    // Plays what is due before this frame; the driver's own state says whether frames are drawn.
+    void play(uint64_t frame)
+    {
+        mInput.playScript(frame, [this] { return !mInput.inBackground(); });
+    }
+    EAGLView mView{320.0f, 480.0f, 1.0f};
+    InputDriver mInput{mView};
+    std::string mCalls;
+};
+
 // Touches reach the screens in screen points, through the screen manager.
-TEST(EAGLViewTest, TouchesReachTheScreensInScreenPoints)
-{
-    Kestovar::Testing::resetScreenManager();
-    Journal journal;
-    auto* loader = new Kestovar::Testing::RecordingScreenLoader(journal, {1});
-    // Set before the screen is pushed, so that the screen notes touch positions from its creation
-    // on.
-    loader->onCreate = [](Kestovar::Testing::RecordingScreen& screen) { screen.mRecordTouchPositions = true; };
-    ScreenManager::addScreenLoader(SharedPtr<Callback>(loader), 50);
-    ScreenManager::pushScreen(1);
-    ScreenManager::update(0.0f);
-    // The screen size is a static that other tests read too, so it is kept here and put back at
-    // the end. For this test it equals the view's size, which makes view points and screen points
-    // the same numbers.
-    const Vector2 savedScreen = ScreenCoord::sScreenSize;
-    ScreenCoord::sScreenSize = Vector2(320.0f, 480.0f);
-    // Drops what pushing the screen wrote, so the journal compared below holds touches only.
-    journal.clear();
+TEST_F(EAGLViewTest, TouchesReachTheScreensInScreenPoints)
+{
+    showScreen();
 
     EAGLView view(320.0f, 480.0f, 2.0f);
     EAGLView::Touch centre;
@@ -233,26 +286,18 @@
     // An empty list must add nothing: the journal has three entries for four calls. The id 7 goes
     // through unchanged.
     view.touchesEnded({});
-    EXPECT_EQ(journal, (Journal{"A:down7@160,240", "A:moved7@32,48<160,240", "A:up7@32,48"}))
+    EXPECT_EQ(mJournal, (Journal{"A:down7@160,240", "A:moved7@32,48<160,240", "A:up7@32,48"}))
         << "a cancelled touch ends like a lifted one";
-
-    ScreenCoord::sScreenSize = savedScreen;
-    Kestovar::Testing::resetScreenManager();
 }
 
 // The window's events as a frame table: only a window the player cannot see
 // (hidden or minimised) sends the game to the background; the keyboard focus
 // going elsewhere, or never coming, leaves it running.
-TEST(InputDriverTest, OnlyAHiddenOrMinimisedWindowSendsTheGameToTheBackground)
+TEST_F(InputDriverTest, OnlyAHiddenOrMinimisedWindowSendsTheGameToTheBackground)
 {
     // Only SDL's event queue is needed; the window events are pushed by hand and no window is
     // opened.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    EAGLView view(320.0f, 480.0f, 1.0f);
-    InputDriver input(view);
-    std::string calls;
-    input.enterBackground = [&] { calls += "B"; };
-    input.enterForeground = [&] { calls += "F"; };
     InputMapper mapper(320.0f, 480.0f);
     struct Step
     {
@@ -281,18 +326,18 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         // Cleared before each poll, so that an extra call in one step cannot be taken for the next
         // step's.
-        calls.clear();
-        input.pollWindow(mapper, frame++);
-        EXPECT_EQ(input.inBackground(), step.background);
-        EXPECT_EQ(calls, step.calls);
-        EXPECT_FALSE(input.quitRequested());
+        mCalls.clear();
+        mInput.pollWindow(mapper, frame++);
+        EXPECT_EQ(mInput.inBackground(), step.background);
+        EXPECT_EQ(mCalls, step.calls);
+        EXPECT_FALSE(mInput.quitRequested());
     }
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     ASSERT_EQ(SDL_PushEvent(&close), 1);
-    input.pollWindow(mapper, frame);
-    EXPECT_TRUE(input.quitRequested());
+    mInput.pollWindow(mapper, frame);
+    EXPECT_TRUE(mInput.quitRequested());
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -449,6 +494,65 @@
     }
 }
 
+TEST_F(InputDriverTest, AScriptIsPlayedFrameByFrameInTheViewsPoints)
+{
+    showScreen();
+    // Written for half the view's size, so every position doubles. The move on frame 1 belongs to
+    // no finger that is down.
+    setScript("points 160 240\n0 tilt 0.5 -0.75 0.25\n1 move 1 40 60\n2 down 1 80 120\n3 move 1 40 60\n"
+              "3 screenshot a.png\n3 screenshot b.png\n4 up 1 40 60\n5 quit\n");
+    play(0);
+    EXPECT_EQ(mInput.tilt(), (Tilt{0.5f, -0.75f, 0.25f}));
+    play(1);
+    EXPECT_TRUE(mJournal.empty()) << "a finger that is not down cannot move";
+    play(2);
+    EXPECT_EQ(mJournal, (Journal{"A:down1@160,240"}));
+    EXPECT_TRUE(mInput.screenshotsDue().empty());
+    play(3);
+    EXPECT_EQ(mInput.screenshotsDue(), (std::deque<std::string>{"a.png", "b.png"}));
+    play(4);
+    EXPECT_EQ(mJournal, (Journal{"A:down1@160,240", "A:moved1@80,120<160,240", "A:up1@80,120"}));
+    EXPECT_TRUE(mInput.scriptLeft());
+    EXPECT_FALSE(mInput.quitRequested());
+    play(5);
+    EXPECT_FALSE(mInput.scriptLeft());
+    EXPECT_TRUE(mInput.quitRequested());
+}
+
+// No frame is drawn in the background, so the lines there cannot wait for theirs.
+TEST_F(InputDriverTest, InTheBackgroundAScriptMovesOnAtOnceButNotPastAWait)
+{
+    setScript("2 background\n50 foreground\n52 background\n52 wait screen 1\n52 foreground\n");
+    play(1);
+    EXPECT_TRUE(mCalls.empty());
+    play(2);
+    EXPECT_EQ(mCalls, "BF") << "back at once, and then frames count again";
+    // No screen is ever pushed here, so the wait cannot come true.
+    for (uint64_t frame : {52, 53})
+    {
+        play(frame);
+        EXPECT_EQ(mCalls, "BFB");
+        EXPECT_TRUE(mInput.waiting());
+    }
+}
+
+TEST_F(InputDriverTest, AWaitMovesTheLinesAfterIt)
+{
+    setScript("1 wait screen 1\n3 down 1 80 120\n");
+    play(1);
+    EXPECT_TRUE(mInput.waiting());
+    play(5);
+    EXPECT_TRUE(mInput.waiting()) << "frame 3 has passed, but the wait still holds the script";
+    showScreen();
+    // The wait ends on frame 6. The touch was written two frames after it and keeps that distance.
+    play(6);
+    EXPECT_FALSE(mInput.waiting());
+    play(7);
+    EXPECT_TRUE(mJournal.empty());
+    play(8);
+    EXPECT_EQ(mJournal, (Journal{"A:down1@80,120"}));
+}
+
 // A script's screenshots land in its own folder, wherever the program runs.
 TEST(InputScriptTest, ScreenshotsAreTakenFromTheScriptsFolder)
 {
@@ -470,6 +574,39 @@
     // Loading from a file puts the file's name before the line number, so the message is searched
     // for inside the error, not at its start.
     EXPECT_NE(error.find("escape.txt: line 1: 'screenshot' takes a path inside"), std::string::npos) << error;
+}
+
+TEST_F(InputDriverTest, ARecordingReadsBackAsTheEventsOfTheRun)
+{
+    const Kestovar::Testing::TempFolder folder;
+    // The old text is no script line, so reading fails unless the recorder empties the file.
+    const std::string path = folder.write("run.txt", "left over\n");
+    InputScript given, read;
+    std::string error;
+    ASSERT_TRUE(parseInputScript("0 tilt 0.5 -0.75 0.25\n2 down 1 160 240\n3 move 1 80 120\n3 up 1 80 120\n"
+                                 "4 key back\n5 background\n5 foreground\n",
+                                 given, error))
+        << error;
+    InputRecorder recorder;
+    ASSERT_TRUE(recorder.open(path, 320.0f, 480.0f, error)) << error;
+    mInput.recordTo(&recorder);
+    for (const InputEvent& event : given.events)
+        mInput.dispatch(event, event.frame);
+    // Screenshots and quits are not part of a recording.
+    InputEvent extra;
+    extra.kind = InputEvent::Screenshot;
+    extra.file = "a.png";
+    mInput.dispatch(extra, 6);
+    extra.kind = InputEvent::Quit;
+    mInput.dispatch(extra, 6);
+    mInput.recordTo(nullptr);
+    mInput.dispatch(given.events[0], 7);
+    recorder.close();
+
+    ASSERT_TRUE(loadInputScript(path, read, error)) << error;
+    EXPECT_EQ(read.events, given.events);
+    EXPECT_EQ(read.pointWidth, 320.0f);
+    EXPECT_EQ(read.pointHeight, 480.0f);
 }
 
 // --help lists every line a script may hold: each kind the reader knows, in
